Loading a dialog's items from its members writes to every item again, even when the item already shows the value. For an edit field the user is working in, that costs the selection and the undo history and sends the caret to the end of the text.

A load should leave items alone that already show the right text or check state. When the text of the focused field does change, a caret in mid-text should stay at its position as far as the new text reaches. Loading a radio group should clear the old button before checking the new one. Saving stays as it is.

The DDX functions work in two directions, and saving is the careful one. Loading is blunt. Both DDX_Text overloads call SetWindowText unconditionally, DDX_Check always sends BM_SETCHECK, and DDX_Radio sends BM_SETCHECK to each radio button of the group. Nothing looks at what the item shows before it is written.

That does no harm when a dialog opens, because nobody is using the items yet. It does matter when a dialog calls UpdateData(FALSE) later, for instance to refresh one computed field, since the load then covers all items that DoDataExchange names. The memo dialog exchanges its texts through DDX_Text, so its edit fields are the kind of item I have in mind.

The cost comes from QLineEdit. Its setText is documented to clear the selection and the undo history and to move the cursor to the end, and it does so even if the new text equals the old one. SetWindowText on an edit field probably ends in setText; that still has to be checked in the control code. If the control already filters equal texts, the comparison here is merely redundant.

So the first rule is to read the item and write only on a difference. A helper, LoadText, fetches the current text with GetWindowText and returns when it equals the text to load. Both DDX_Text overloads go through it. The number overload compares the formatted text and not the parsed number, so a field holding "007" with the value 7 is still rewritten to "7", as today.

Take a focused field that shows "meeting at ten" with the caret at position 7, and a member that holds the same text. Under the present code the load sets the text again, and the caret lands at 14, after the last character. Under the new code the two texts compare equal, SetWindowText is not called, and the caret, any selection and the undo history are left as they are.

When the text really differs, it has to be set, and the undo history goes with it. The caret can still be saved. If the field has the keyboard focus and its caret stands before the end, I remember the position and put it back afterwards. If the member holds "meeting at two" in the same example, the caret returns to 7. If it holds "call", the new text ends at 4, which is below 7, so the caret stays at 4, where setting the text has put it.

A caret at the end is deliberately not pinned. Someone typing at the end expects to go on at the end, and if the program lengthens the text, a fixed position would leave the caret in the middle of it. A field without the focus also gets no caret handling, because no one is editing there, and a load that changes its text behaves as it does now. I do not try to restore a selection over changed text, since the old range may cover different words.

There is one lifetime hazard. A change of text sends EN_CHANGE to the parent, and a handler could in principle destroy the field before SetWindowText returns. The present code does not touch the control after that call, whereas the caret handling does. I therefore hold the QLineEdit in a QPointer and test it again before moving the caret. Labels and other items that are not a QLineEdit give a null pointer and skip the caret part.

Check boxes and radio buttons follow the same rule through a small LoadCheck, which asks with BM_GETCHECK and sends BM_SETCHECK only if the state differs. The gain is smaller here, as a button has no caret to lose, but one rule for all loads is easier to rely on than a rule for text only. DDX_Check still corrects a value outside 0 to 2 in the caller's member first. With the value 2 a CButton answers 1, so the message goes out on each load; that is harmless and gives the same result as now.

DDX_Radio needs more than a swapped call. Its single loop mixes both directions and sets the states in template order. With three buttons, the last one checked and value 0, the present loop checks button 0 while button 2 is still checked, and clears button 2 two steps later. BM_SETCHECK does not touch the rest of the group, so two buttons are checked in between. In the new code button 1 is already clear and gets nothing, button 2 is cleared, and then button 0 is checked.

To do that I first collect the radio buttons of the group into a vector, so that the index is simply the position in it. Items of other kinds are still passed over without taking an index. Saving keeps its result: value starts at -1, and the index of the last checked button found wins. Loading clears every button but the chosen one and then checks that one, if value is a valid index. A value of -1, or of 7 with three buttons, therefore clears the whole group, as before.

I considered putting the comparison into SetWindowText itself, but other code may count on that call to set the text unconditionally, and it serves every window, not just dialog items. I also considered having each dialog save and restore its caret around UpdateData, which would repeat the same work in each of them. The exchange is the place that knows a load is only meant to bring an item in line with a member, so the decision belongs here.

A test should put the caret in mid-text in a shown dialog's edit field, load the same text and find the caret, the selection and the undo history unchanged. It should then load a different text of equal length, where the caret stays, and a shorter one, where it ends up at the end. It should also load with the caret at the end and a longer text, where the caret follows. For radio groups, the final states for a valid index, for -1 and for an index past the group are worth pinning, along with the saved index.

@@ -1,5 +1,7 @@
 // Dialog data exchange: DDX_Text, DDX_Radio and DDX_Check move a value between a
-// member and a dialog item, one way or the other (CDataExchange).
+// member and a dialog item, one way or the other (CDataExchange). Loading writes to an
+// item only when it shows something else, so a dialog can load its items again while the
+// user is working in them.
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 
@@ -22,6 +24,37 @@
     return pCtrl;
 }
 
+namespace {
+
+// Gives pCtrl the text unless it shows that text already: QLineEdit::setText drops the selection
+// and the undo history and moves the caret to the end, even when the text stays the same.
+void LoadText(CWnd* pCtrl, const CString& text)
+{
+    CString shown;
+    pCtrl->GetWindowText(shown);
+    if (shown == text)
+        return;
+    // A field the user is in keeps its caret, unless the caret stood at the end: it then goes to
+    // the end of the new text, ready for more typing.
+    const QPointer<QLineEdit> pEdit = qobject_cast<QLineEdit*>(pCtrl->GetWidget());
+    const int nCaret = pEdit ? pEdit->cursorPosition() : 0;
+    const bool bKeepCaret = pEdit && pEdit->hasFocus() && nCaret < pEdit->text().length();
+    pCtrl->SetWindowText(text);
+    // The parent hears of the change and may have destroyed the field; pEdit is null then.
+    // Otherwise the caret is at the end of the new text, which may come before nCaret.
+    if (bKeepCaret && pEdit && nCaret < pEdit->cursorPosition())
+        pEdit->setCursorPosition(nCaret);
+}
+
+// Gives a check box or radio button the state nCheck unless it has that state already.
+void LoadCheck(CWnd* pButton, int nCheck)
+{
+    if (pButton->SendMessage(BM_GETCHECK) != nCheck)
+        pButton->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     if (!pDX || pDX->HasFailed())
@@ -32,7 +65,7 @@
     if (pDX->m_bSaveAndValidate)
         pCtrl->GetWindowText(value);
     else
-        pCtrl->SetWindowText(value);
+        LoadText(pCtrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -45,7 +78,7 @@
     if (!pDX->m_bSaveAndValidate) {
         CString text;
         text.Format("%d", value);
-        pCtrl->SetWindowText(text);
+        LoadText(pCtrl, text);
         return;
     }
     CString text;
@@ -75,6 +108,18 @@
     return dynamic_cast<const CButton*>(pWnd) && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
 }
 
+// The radio buttons of the group that begins with item nIDFirst; a button's place here is its
+// index. Other items take no index: for radio, edit, radio the buttons count as 0 and 1.
+std::vector<CWnd*> GetRadioButtons(const CDialog* pDlg, int nIDFirst)
+{
+    std::vector<CWnd*> buttons;
+    for (CWnd* pItem : pDlg->GetGroupItems(nIDFirst)) {
+        if (IsRadioButton(pItem))
+            buttons.push_back(pItem);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -88,23 +133,25 @@
         pDX->Fail();
         return;
     }
-    // Stays -1 when no button of the group is checked.
-    if (pDX->m_bSaveAndValidate)
+    const std::vector<CWnd*> buttons = GetRadioButtons(pDlg, nIDC);
+    const int nCount = static_cast<int>(buttons.size());
+    if (pDX->m_bSaveAndValidate) {
+        // Stays -1 when no button of the group is checked.
         value = -1;
-    int nIndex = 0;
-    for (CWnd* pItem : pDlg->GetGroupItems(nIDC)) {
-        // Other items do not advance nIndex: for radio, edit, radio the buttons count as 0 and 1.
-        if (!IsRadioButton(pItem))
-            continue;
-        if (pDX->m_bSaveAndValidate) {
-            if (pItem->SendMessage(BM_GETCHECK) == BST_CHECKED)
-                value = nIndex;
-        } else {
-            // A value matching no index, such as -1, clears the whole group.
-            pItem->SendMessage(BM_SETCHECK, nIndex == value ? BST_CHECKED : BST_UNCHECKED);
+        for (int i = 0; i < nCount; ++i) {
+            if (buttons[static_cast<size_t>(i)]->SendMessage(BM_GETCHECK) == BST_CHECKED)
+                value = i;
         }
-        ++nIndex;
+        return;
     }
+    // The other buttons are cleared first, so that the old and the new choice are not checked
+    // together. A value matching no index, such as -1, clears the whole group.
+    for (int i = 0; i < nCount; ++i) {
+        if (i != value)
+            LoadCheck(buttons[static_cast<size_t>(i)], BST_UNCHECKED);
+    }
+    if (value >= 0 && value < nCount)
+        LoadCheck(buttons[static_cast<size_t>(value)], BST_CHECKED);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -122,5 +169,5 @@
     // checked and gives back 1 on saving.
     if (value < 0 || value > 2)
         value = 0;
-    pCtrl->SendMessage(BM_SETCHECK, static_cast<WPARAM>(value));
+    LoadCheck(pCtrl, value);
 }
